The lens tests look at too little of what the player sees. The screen is judged at two to four probes per lens. The target's texels are read after a single update, so a picture left behind by an earlier mouse position would go unnoticed. What the lens does while a dialog is open, or with the pointer off the game's field, is not pinned down at all. Please make the tests cover the lens window as a whole, successive mouse positions, open dialogs and the field's edge, and check the target's bookkeeping more closely, without losing any present check.

The lens games are tested through a picture whose every pixel names its own place, and that is a strong tool: any pixel on the screen or in the lens target can be compared with an exact expected colour. The present tests use little of it. The screen test reads a few probes around the mouse, and the target test examines the texels after one update at (100, 80). The rest of the screen and the later updates go unexamined.

Take the 40 x 30 glass with the mouse at (100, 80). Today the probes read (110, 86) and (82, 67), which must show the scene, and (125, 80) and (100, 98), which must be black. If the middle of the lens were empty at (100, 80), where the scene colour is 0xFF645080, none of those four reads would notice. Equally, a stray mark far from the lens would pass, although the comment above the test promises that the screen outside the lens stays black.

I want a check of the whole window. Its interior is compared pixel by pixel with the scene, and the remaining screen is scanned for anything that is not black. For the same glass and mouse position this covers columns 82 to 117 and rows 67 to 92, which makes 936 pixels instead of two. The probes stay, because they also carry the restore pass and the case of the magnifier without a scale.

The edges need care. The present probes confirm the scene two pixels inside the glass window, at offset (-18, -13), and they confirm black three pixels below it and five pixels to its right. Nothing there settles how the border pixels themselves are rasterised or filtered. I therefore leave a band unjudged, from two pixels inside the edge to four pixels outside it. Demanding exact border pixels would turn an assumption about the renderer into a requirement.

The magnifier needs one more decision. At a scale of 2 each texel takes two screen pixels each way, and the present probes read the scene only at even offsets, for instance screen offset (10, 6) for scene offset (5, 3). What an odd offset holds may depend on the texture filter. Stepping by the scale compares each texel at its first pixel, so it stays with the kind of offset already relied upon. From -18 up to 16 that gives 18 steps each way, or 324 comparisons per mouse position.

The target test already has the geometry this needs: the rectangle of texels that the cut reads about the mouse. Multiplied by the scale, the same rectangle is the window on the screen. For the magnifier, -10 to 10 becomes -20 to 20, and for the glass moved by its offsets the rectangle stays 0 to 40 by -25 to 5. Moving that table to file scope with a scale column lets several tests share it. A second table with screen rectangles would only repeat the same facts.

The target test then has to visit more than one mouse position within the same game. Today each game gets one frame at (100, 80), so the black it finds away from the cut shows only that the first update started from black. I use four positions, chosen so that each cut lies clear of the one before it and every window stays inside the 256 x 192 scene. After the move to (160, 120), the texel at the middle of the glass's former cut, (100, 80), has to be 0xFF000000 again. The header describes the scene as drawn over opaque black, so this follows from the stated contract.

Dialogs are the next gap. The header says that the glass's `Update` does nothing while a dialog is open, and that the magnifier hides the cursor only when no dialog is open. A test can state this directly: draw at (100, 80), open a dialog, move the mouse to (160, 120) and update once. For the glass the complete target must be identical to the copy taken before. For both lenses the cursor must not become hidden. Once the dialog is removed, the next frame must draw about the new position and hide the cursor.

I compare the target during the dialog for the glass alone. The header does not make the same promise for the magnifier, whose `Update` is described as drawing the scene into the target without tying that to dialogs. I also keep the screen out of this test, because the header does not say what the glass's `Render` should show under a dialog. The cursor index is set to 0 beforehand, so that a hidden cursor left over from the preceding frame cannot decide the result.

The cursor has a second condition, since it is hidden over a field of the game. The field that the tests add covers the scene, so a mouse four pixels past its right or bottom edge is off it. There I again set the index to 0, update once and require that it is not -1. A frame back at (100, 80) must then hide the cursor, which shows that the negative result comes from the position. Staying close to the edge also keeps the situation one that a player can reach.

The test with the object under the mouse can say more too. It shows that the magnifier steps aside over the vase, but not that it returns. A further frame at (200, 140), well away from an object created at (90, 70), should show a lens and hide the pointer for both types. This assumes that the small test picture does not reach that far, which is very probably so, as the point is 110 pixels to the right of where the object is put.

The target's bookkeeping is checked by its width, its user count and whether the entry is found. I add the height, which must be 64 for the declared target and 192 otherwise, and the flag that tells a target made on demand from a declared one. While games end one by one, an entry that remains should keep its target and count down. With two games it has one user left after the first ends, and the declared target is left with none.

All these tests need to start a lens by type and clean up between cases, and today each of them writes out the cast or the branch and the reset lines itself. With three more tests that would become hard to follow, so the fixture gets one way to start a lens game, one to end a case and one to copy the target's texels. The copy matters for more than brevity: the texture is unlocked before any assertion can leave the test early, and the dialog test needs the picture from before the dialog. If the lock fails, the copy holds zeros and the failure is recorded, so no null pointer is read.

On cost, the whole-screen scan reads 1024 x 768 pixels for each of three lenses at four positions. It counts stray pixels and asserts once on the count, so it does not run an assertion for every pixel. Interior mismatches do stop the test at the first wrong pixel and name its offset, because one position is enough to begin looking and hundreds of further messages would hide it.

@@ -2,7 +2,8 @@
 // (the scene, here the screen backdrop, a picture whose every pixel tells its own place, is drawn into the
 // lens target each update and the lens cuts its picture out of it around the mouse; the target goes back to
 // the render-target list when the game ends, and a device restore that makes every target again changes
-// nothing the player sees), and the difference scene, which moves the pointer back into its right picture.
+// nothing the player sees; an open dialog stops the glass, and the pointer is hidden only over the field),
+// and the difference scene, which moves the pointer back into its right picture.
 #include "engine/qel_sprite.h"
 #include "games/difference_game.h"
 #include "games/lens_games.h"
@@ -39,6 +40,13 @@
 // The screen is the game's; the scene picture and the lens target are smaller, in its top left corner.
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
+
+// A copy of the lens target's texels, row after row.
+struct TTargetPicture {
+    int width = 0;
+    std::vector<uint32_t> texels;
+    uint32_t TexelAt(int x, int y) const { return texels[static_cast<size_t>(y) * width + x]; }
+};
 
 class VariantsOnScreen : public OffscreenGuiTest<GuiTest, kScreenW, kScreenH>, protected MemoryFiles {
 protected:
@@ -98,6 +106,36 @@
         return raw;
     }
 
+    // The lens game of the type (9 glass, 8 magnifier) with the parameters, started as above.
+    CLensFinding* StartLensGame(int type, const std::vector<std::string>& params) {
+        if (type == 9)
+            return Start<CGlassFinding>(params);
+        return Start<CLupaFinding>(params);
+    }
+
+    // Ends the game and loads the location afresh for a test's next case.
+    void EndCase() {
+        game.reset();
+        g_worldObjectManager.Reset();
+        g_worldObjectManager.LoadLocation("loc/Objects.xml", "loc/Objects.res");
+    }
+
+    // What the lens's target holds now; all zeros when its texture cannot be read.
+    TTargetPicture TargetPicture(const CLensFinding& lens) {
+        HTEXTURE texture = engine->Target_GetTexture(lens.Target()->target);
+        TTargetPicture picture;
+        picture.width = engine->Texture_GetWidth(&texture, false);
+        const int height = engine->Texture_GetHeight(&texture, false);
+        picture.texels.resize(static_cast<size_t>(picture.width) * height);
+        const uint32_t* texels = engine->Texture_Lock(texture, true, 0, 0, 0, 0);
+        EXPECT_NE(texels, nullptr);
+        if (texels != nullptr) {
+            picture.texels.assign(texels, texels + picture.texels.size());
+            engine->Texture_Unlock(texture);
+        }
+        return picture;
+    }
+
     // One frame: the game's update (which draws the scene into the lens target), then the game's drawing
     // alone on a black screen, read back.
     std::vector<uint32_t> Frame(float mx, float my) {
@@ -160,14 +198,47 @@
      {{0, 0, false, 0, 0}, {10, 6, false, 0, 0}}},
 };
 
-// Each lens follows the mouse: at two places the probes around the mouse show the scene where the lens
+// Each lens with the texels its cut reads about the mouse (right and bottom outside) and how many screen
+// pixels a texel takes each way: the window on the screen is that cut, enlarged about the mouse.
+struct TCutCase {
+    const char* what;
+    int type; // 9 glass, 8 magnifier
+    std::vector<std::string> params;
+    int left, top, right, bottom;
+    int scale;
+};
+
+const std::vector<TCutCase> kCutCases = {
+    {"the glass, 40 x 30 about the mouse", 9, {"width:40", "height:30"}, -20, -15, 20, 15, 1},
+    {"the glass moved by its offsets",
+     9,
+     {"width:40", "height:30", "dx:20", "dy:-10"},
+     0,
+     -25,
+     40,
+     5,
+     1},
+    {"the magnifier at twice the size",
+     8,
+     {"width:40", "height:40", "dx:20", "dy:20", "scale:2"},
+     -10,
+     -10,
+     10,
+     10,
+     2},
+};
+
+// Where the mouse goes, in this order: every lens above stays inside the scene at each place, and its cut
+// lies clear of the cut at the place before.
+const std::pair<int, int> kMousePlaces[] = {{100, 80}, {160, 120}, {60, 140}, {200, 60}};
+
+// Each lens follows the mouse: at four places the probes around the mouse show the scene where the lens
 // takes it from, and the screen outside the lens stays black. A device restore (a window mode switch) makes
 // the target and its sprite again: the lens draws from the new ones from the next update on.
 TEST_F(VariantsOnScreen, TheLensCutsTheSceneAroundTheMouseAlsoAfterARestore) {
     for (const TLensCase& c : kLensCases) {
         SCOPED_TRACE(c.what);
-        CLensFinding* lens = c.type == 9 ? static_cast<CLensFinding*>(Start<CGlassFinding>(c.params))
-                                         : static_cast<CLensFinding*>(Start<CLupaFinding>(c.params));
+        const CLensFinding* lens = StartLensGame(c.type, c.params);
         ASSERT_NE(lens->Target(), nullptr);
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "before the restore" : "after the restore");
@@ -180,7 +251,7 @@
                 ASSERT_NE(lens->Target(), nullptr);
                 ASSERT_NE(lens->Target()->sprite, nullptr);
             }
-            for (const auto& [mx, my] : {std::pair{100, 80}, std::pair{160, 120}}) {
+            for (const auto& [mx, my] : kMousePlaces) {
                 SCOPED_TRACE(testing::Message() << "mouse at " << mx << "," << my);
                 const std::vector<uint32_t> screen = Frame(static_cast<float>(mx), static_cast<float>(my));
                 bool lensShown = false;
@@ -198,53 +269,71 @@
                 }
             }
         }
-        game.reset();
-        g_worldObjectManager.Reset();
-        g_worldObjectManager.LoadLocation("loc/Objects.xml", "loc/Objects.res");
+        EndCase();
+    }
+}
+
+// Beyond the probes: the whole window of the lens shows the scene, and the rest of the screen stays black.
+// The window's border is not judged, from two pixels inside its edge to four outside.
+TEST_F(VariantsOnScreen, TheLensFillsItsWindowAndNothingElse) {
+    constexpr int kInside = 2;
+    constexpr int kOutside = 4;
+    for (const TCutCase& c : kCutCases) {
+        SCOPED_TRACE(c.what);
+        StartLensGame(c.type, c.params);
+        const int left = c.left * c.scale, top = c.top * c.scale;
+        const int right = c.right * c.scale, bottom = c.bottom * c.scale;
+        for (const auto& [mx, my] : kMousePlaces) {
+            SCOPED_TRACE(testing::Message() << "mouse at " << mx << "," << my);
+            const std::vector<uint32_t> screen = Frame(static_cast<float>(mx), static_cast<float>(my));
+            // An enlarged texel is compared at its first pixel.
+            for (int y = top + kInside; y < bottom - kInside; y += c.scale)
+                for (int x = left + kInside; x < right - kInside; x += c.scale)
+                    ASSERT_EQ(At(screen, mx + x, my + y), SceneColour(mx + x / c.scale, my + y / c.scale))
+                        << "offset " << x << "," << y;
+            int stray = 0;
+            for (int y = 0; y < kScreenH; ++y)
+                for (int x = 0; x < kScreenW; ++x) {
+                    const bool atLens = x >= mx + left - kOutside && x < mx + right + kOutside &&
+                                        y >= my + top - kOutside && y < my + bottom + kOutside;
+                    if (!atLens && At(screen, x, y) != 0xFF000000u)
+                        ++stray;
+                }
+            EXPECT_EQ(stray, 0) << "pixels drawn away from the lens";
+        }
+        EndCase();
     }
 }
 
 // The lens draws the scene into its target only about the cut it shows: every texel the cut reads, to its
-// edges, holds the scene (so the lens picture is whole), and texels well away from it keep the clear's black.
+// edges, holds the scene (so the lens picture is whole), and texels well away from it keep the clear's black,
+// also where the cut was at the update before.
 TEST_F(VariantsOnScreen, TheTargetHoldsTheSceneWhereTheCutReadsItAndOnlyThere) {
-    struct Case {
-        const char* what;
-        int type; // 9 glass, 8 magnifier
-        std::vector<std::string> params;
-        int left, top, right, bottom; // the texels the cut reads about the mouse (right and bottom outside)
-    } cases[] = {
-        {"the glass, 40 x 30 about the mouse", 9, {"width:40", "height:30"}, -20, -15, 20, 15},
-        {"the glass moved by its offsets", 9, {"width:40", "height:30", "dx:20", "dy:-10"}, 0, -25, 40, 5},
-        {"the magnifier at twice the size",
-         8,
-         {"width:40", "height:40", "dx:20", "dy:20", "scale:2"},
-         -10,
-         -10,
-         10,
-         10}};
-    for (const Case& c : cases) {
+    for (const TCutCase& c : kCutCases) {
         SCOPED_TRACE(c.what);
-        CLensFinding* lens = c.type == 9 ? static_cast<CLensFinding*>(Start<CGlassFinding>(c.params))
-                                         : static_cast<CLensFinding*>(Start<CLupaFinding>(c.params));
+        const CLensFinding* lens = StartLensGame(c.type, c.params);
         ASSERT_NE(lens->Target(), nullptr);
-        const int mx = 100, my = 80;
-        Frame(static_cast<float>(mx), static_cast<float>(my));
-        HTEXTURE texture = engine->Target_GetTexture(lens->Target()->target);
-        const int w = engine->Texture_GetWidth(&texture, false);
-        const uint32_t* texels = engine->Texture_Lock(texture, true, 0, 0, 0, 0);
-        ASSERT_NE(texels, nullptr);
-        for (int y = my + c.top; y < my + c.bottom; ++y)
-            for (int x = mx + c.left; x < mx + c.right; ++x)
-                ASSERT_EQ(texels[y * w + x], SceneColour(x, y))
-                    << std::hex << "texel " << std::dec << x << "," << y;
-        for (const auto& [x, y] :
-             {std::pair{mx + c.left - 10, my}, std::pair{mx + c.right + 10, my},
-              std::pair{mx, my + c.top - 10}, std::pair{mx, my + c.bottom + 10}, std::pair{2, 2}})
-            EXPECT_EQ(texels[y * w + x], 0xFF000000u) << "texel " << x << "," << y;
-        engine->Texture_Unlock(texture);
-        game.reset();
-        g_worldObjectManager.Reset();
-        g_worldObjectManager.LoadLocation("loc/Objects.xml", "loc/Objects.res");
+        const std::pair<int, int>* before = nullptr;
+        for (const std::pair<int, int>& place : kMousePlaces) {
+            const auto [mx, my] = place;
+            SCOPED_TRACE(testing::Message() << "mouse at " << mx << "," << my);
+            Frame(static_cast<float>(mx), static_cast<float>(my));
+            const TTargetPicture picture = TargetPicture(*lens);
+            for (int y = my + c.top; y < my + c.bottom; ++y)
+                for (int x = mx + c.left; x < mx + c.right; ++x)
+                    ASSERT_EQ(picture.TexelAt(x, y), SceneColour(x, y)) << "texel " << x << "," << y;
+            for (const auto& [x, y] :
+                 {std::pair{mx + c.left - 10, my}, std::pair{mx + c.right + 10, my},
+                  std::pair{mx, my + c.top - 10}, std::pair{mx, my + c.bottom + 10}, std::pair{2, 2}})
+                EXPECT_EQ(picture.TexelAt(x, y), 0xFF000000u) << "texel " << x << "," << y;
+            if (before != nullptr) {
+                const int x = before->first + (c.left + c.right) / 2;
+                const int y = before->second + (c.top + c.bottom) / 2;
+                EXPECT_EQ(picture.TexelAt(x, y), 0xFF000000u) << "left over at " << x << "," << y;
+            }
+            before = &place;
+        }
+        EndCase();
     }
 }
 
@@ -270,10 +359,7 @@
         }
         std::vector<std::unique_ptr<CFindObject>> games;
         for (int n = 0; n < c.games; ++n) {
-            if (c.type == 8)
-                Start<CLupaFinding>({"width:40", "height:40", "scale:2"});
-            else
-                Start<CGlassFinding>({"width:40", "height:40"});
+            StartLensGame(c.type, {"width:40", "height:40", "scale:2"});
             Frame(100, 80);
             games.push_back(std::move(game));
         }
@@ -281,15 +367,21 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_NE(entry->target, nullptr);
         EXPECT_EQ(entry->width, c.declared ? 64 : kW);
+        EXPECT_EQ(entry->height, c.declared ? 64 : kH);
+        EXPECT_EQ(entry->onDemand, !c.declared);
         EXPECT_EQ(entry->users, c.games);
         for (int n = 0; n < c.games; ++n) {
             games[static_cast<size_t>(n)].reset();
             const bool left = n + 1 < c.games || c.declared;
-            EXPECT_EQ(g_RenderTargetList.FindTarget(CLensFinding::kTargetName) != nullptr, left) << n;
+            const TRenderTargetEntry* kept = g_RenderTargetList.FindTarget(CLensFinding::kTargetName);
+            EXPECT_EQ(kept != nullptr, left) << n;
+            if (kept != nullptr) {
+                EXPECT_NE(kept->target, nullptr) << n;
+                EXPECT_EQ(kept->users, c.games - 1 - n) << n;
+            }
         }
         EXPECT_FALSE(g_RenderTargetList.ReleaseTarget(CLensFinding::kTargetName)) << "no use is left";
-        g_worldObjectManager.Reset();
-        g_worldObjectManager.LoadLocation("loc/Objects.xml", "loc/Objects.res");
+        EndCase();
     }
 }
 
@@ -298,18 +390,65 @@
     for (int type : {8, 9}) {
         SCOPED_TRACE(type);
         const std::vector<std::string> params = {"width:40", "height:40", "dx:20", "dy:20", "scale:2"};
-        if (type == 8)
-            Start<CLupaFinding>(params);
-        else
-            Start<CGlassFinding>(params);
+        StartLensGame(type, params);
         ASSERT_NE(g_worldObjectManager.CreateObjectAt("vase", 90, 70, game.get()), nullptr);
         const std::vector<uint32_t> screen = Frame(100, 80);
         const bool lens = At(screen, 100, 80) != 0xFF000000u;
         EXPECT_EQ(lens, type == 9);
         EXPECT_EQ(g_CursorSet.currentIndex == -1, type == 9);
-        game.reset();
-        g_worldObjectManager.Reset();
-        g_worldObjectManager.LoadLocation("loc/Objects.xml", "loc/Objects.res");
+        // Well away from the object both lenses are there.
+        const std::vector<uint32_t> away = Frame(200, 140);
+        EXPECT_NE(At(away, 200, 140), 0xFF000000u) << "the lens is back off the object";
+        EXPECT_EQ(g_CursorSet.currentIndex, -1) << "and hides the pointer";
+        EndCase();
+    }
+}
+
+// While a dialog is open neither lens hides the pointer, and the glass's update does nothing: its target
+// keeps the picture drawn last. With the dialog gone the lens is drawn about the mouse again.
+TEST_F(VariantsOnScreen, AnOpenDialogHoldsTheLensBack) {
+    for (const TCutCase& c : kCutCases) {
+        SCOPED_TRACE(c.what);
+        const CLensFinding* lens = StartLensGame(c.type, c.params);
+        ASSERT_NE(lens->Target(), nullptr);
+        Frame(100, 80);
+        const TTargetPicture drawnLast = TargetPicture(*lens);
+        CXDialog dialog;
+        AddOpenDialog(&dialog);
+        EXPECT_TRUE(CLensFinding::DialogOpen());
+        MoveMouse(160, 120);
+        g_CursorSet.currentIndex = 0;
+        game->Update(1.0f / 60.0f);
+        EXPECT_NE(g_CursorSet.currentIndex, -1) << "the dialog needs the pointer";
+        if (c.type == 9) {
+            EXPECT_TRUE(TargetPicture(*lens).texels == drawnLast.texels) << "the target was drawn again";
+        }
+        RemoveOpenDialog(&dialog);
+        Frame(160, 120);
+        EXPECT_EQ(g_CursorSet.currentIndex, -1) << "the lens hides the pointer again";
+        const int x = 160 + (c.left + c.right) / 2, y = 120 + (c.top + c.bottom) / 2;
+        EXPECT_EQ(TargetPicture(*lens).TexelAt(x, y), SceneColour(x, y));
+        EndCase();
+    }
+}
+
+// Just past the right and the bottom edge of the game's field the pointer is not hidden; back over the
+// field it is.
+TEST_F(VariantsOnScreen, ThePointerIsHiddenOnlyOverTheField) {
+    for (const TCutCase& c : kCutCases) {
+        SCOPED_TRACE(c.what);
+        StartLensGame(c.type, c.params);
+        for (const auto& [mx, my] : {std::pair{kW + 4.0f, 80.0f}, std::pair{100.0f, kH + 4.0f}}) {
+            SCOPED_TRACE(testing::Message() << "mouse at " << mx << "," << my);
+            MoveMouse(mx, my);
+            g_CursorSet.currentIndex = 0;
+            game->Update(1.0f / 60.0f);
+            EXPECT_NE(g_CursorSet.currentIndex, -1);
+            engine->Input_ClearQueue();
+        }
+        Frame(100, 80);
+        EXPECT_EQ(g_CursorSet.currentIndex, -1);
+        EndCase();
     }
 }
 
